The keyboard test for the welcome page stops too early. It cancels whichever dialog a command opens, so it never shows that a user without a mouse gets from the first start to typing in the text.

I want that path covered for New Project..., Open Folder... and Open File... Each is pressed from the keyboard and answered rather than cancelled. The chosen project, folder or file must then be open, the focus must be in the editor, and typed text must land there without raising another dialog. The existing checks must stay as strict as they are.

The file's opening comment promises two things: where the focus is after the start and after the commands, and that the welcome page works by keyboard. The second promise is only half kept. `welcome_page_by_keyboard` waits for the focus to be on `welcome_new_project`, sends Tab as often as the row says, queues two cancelled answers and presses the row's key. It then looks only at the first recorded dialog, its `kind` and its `text`. That proves the right command was reached, but says nothing about what happens once the user answers.

The other route to these commands does have an answered case. The "new folder" branch queues Yes, "demo", Yes and "main.py", then starts New Project... with `trigger_action`. That triggers the menu action directly, so no button is pressed when the command begins and no key press is involved. A welcome button is different: it holds the focus itself, and the page it sits on is probably replaced by the editor while its click is still being handled. If the focus were lost there, a keyboard user would be stranded, and neither kind of test would notice.

So I want a data-driven test that starts with the welcome page focused, answers the dialogs properly and checks the state at the end. I considered adding an "answered" column to `welcome_page_by_keyboard`, but its columns describe the first dialog, and the new outcome needs different ones: what was opened, and whether that is a folder or a file. Mixing both would leave columns that mean nothing in half the rows. A separate test keeps the cancelled case exactly as it is.

The two tests do share the way to a command: wait for the first button, press Tab, press the key. I move that into a helper, `press_welcome_command`, so both walk the page identically. The four New Project... answers are also needed twice now, so they go into `answer_new_project`, which the "new folder" branch uses too. The order and values of those answers do not change.

Moving the `QTRY_COMPARE` into a helper has one consequence to consider. When a QtTest check fails inside a helper, it returns from the helper and the calling test carries on. The failure is still recorded. In `welcome_page_by_keyboard` the key is then never sent, so the `QVERIFY` on `calls` should stop the test before `first()` touches an empty list. In the new test, the wait for the editor's focus is the next check and fails in the same way. `double_click_row` already keeps its checks in a helper, so this fits the style here.

For the key I use Space in all three new rows. The existing comment says the commands are pressed with Return or Space, and a focused push button reacts to Space by Qt's own behaviour. Return depends on how each button is set up, so I leave it to the existing rows rather than assume more about it. Space also suits this test because a push button clicks on the key's release, so the command runs at the very end of the key press.

Take the Open File... row, with `tabs` equal to 2 and `opened` equal to "proj/main.py". Today's test reaches that button, gives the dialog an empty string and ends after comparing the dialog's kind and caption; no file has been opened. In the new test the dialog receives the full path under the home folder. The focus must then reach the editor, `current_file_path()` must end in "proj/main.py", and typing "ab c" must leave "ab c" in the editor's text.

For Open Folder..., `tabs` is 1 and the answer is the "proj" folder. There is no file to compare, so that row checks `current_folder()` instead. I compare the end of the path rather than all of it, because the window resolves symbolic links in a project folder and a temporary home may lie behind one. New Project... is compared with "demo/main.py", the same ending the "new folder" branch already expects.

The typed text contains a space on purpose. If the focus had landed on some button, the letters would do nothing visible, but the space would press it. Comparing the number of recorded dialogs before and after typing catches a button that opens one, and the check on the editor's text catches the rest. I type into whatever widget has the focus, not into the editor directly, because sending keys straight to the editor would hide the very fault this looks for.

The answers are queued after the window is active, so nothing during start-up can consume them. The opening comment gets a few more words, since the keyboard part now reaches as far as the typed text. Only test code is involved, and the program itself behaves as before. What still has to be confirmed is that all three rows pass when the test is run.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is after the start and after the document and project commands:
 // the editor, so that typing goes into the text, or the welcome page's first command while that
-// page shows (a start that reopened nothing, Close Project); and the welcome page by keyboard.
+// page shows (a start that reopened nothing, Close Project); and the welcome page by keyboard,
+// from its first command to the text typed in the editor.
 // The first focusable widget of the window is the explorer's minimise button: a Space typed
 // there would hide the explorer.
 #include "flow_support.h"
@@ -30,6 +31,21 @@
         const QPoint at = tree->visualRect(row).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at); // the press a double-click follows
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Queues the answers that take New Project... to a project "demo" with the starter file main.py.
+    void answer_new_project()
+    {
+        _dialogs->answer(QMessageBox::Yes).answer(QStringLiteral("demo")).answer(QMessageBox::Yes).answer(QStringLiteral("main.py"));
+    }
+
+    // Goes from the welcome page's first command to the one `tabs` further on and presses it with key.
+    void press_welcome_command(int tabs, Qt::Key key)
+    {
+        QTRY_COMPARE(QApplication::focusWidget(), part<QWidget>(*_window, "welcome_new_project"));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
 private slots:
@@ -94,7 +110,7 @@
             double_click_row(file);
             QTRY_COMPARE(_window->current_file_path().value_or(QString()), file);
         } else if (command == QLatin1String("new folder")) {
-            _dialogs->answer(QMessageBox::Yes).answer(QStringLiteral("demo")).answer(QMessageBox::Yes).answer(QStringLiteral("main.py"));
+            answer_new_project();
             trigger_action(*_window, QStringLiteral("New Project..."));
             QVERIFY(_window->current_file_path().value_or(QString()).endsWith(QStringLiteral("demo/main.py")));
         } else if (command.startsWith(QLatin1String("close"))) {
@@ -141,15 +157,46 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         flow::make_active_window(_window);
-        QTRY_COMPARE(QApplication::focusWidget(), part<QWidget>(*_window, "welcome_new_project"));
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         _dialogs->cancel().cancel();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        press_welcome_command(tabs, Qt::Key(key));
         QVERIFY(!_dialogs->calls.isEmpty());
         QCOMPARE(_dialogs->calls.first().kind, kind);
         QCOMPARE(_dialogs->calls.first().text, text);
     }
+
+    // The same commands answered instead of cancelled: the next keys typed go into the text.
+    void welcome_command_carried_through_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("folder");    // the command opens a folder, else a file
+        QTest::addColumn<QString>("opened"); // the end of the opened path
+        QTest::newRow("New Project...") << 0 << false << "demo/main.py";
+        QTest::newRow("Open Folder...") << 1 << true << "proj";
+        QTest::newRow("Open File...") << 2 << false << "proj/main.py";
+    }
+
+    void welcome_command_carried_through()
+    {
+        QFETCH(int, tabs);
+        QFETCH(bool, folder);
+        QFETCH(QString, opened);
+        flow::make_active_window(_window);
+        if (tabs == 0)
+            answer_new_project();
+        else
+            _dialogs->answer(home(opened));
+        press_welcome_command(tabs, Qt::Key_Space);
+
+        CodeEditor *text = editor_of(*_window);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(text));
+        const std::optional<QString> path = folder ? _window->current_folder() : _window->current_file_path();
+        QVERIFY(path.value_or(QString()).endsWith(opened));
+        // Typed into whatever has the focus: the space would press a button.
+        const qsizetype asked = _dialogs->calls.size();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab c"));
+        QCOMPARE(_dialogs->calls.size(), asked);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("ab c")));
+    }
 };
 
 OSTREL_TEST_MAIN(TstFocus)
